When a report sorts by a total and also by the group field that the total's level stands for, the direction chosen for that group field can get lost. If the total comes first in the sort list, `BuildSortKeys` hands out the group field as ascending, even when the report asks for descending. The same two sort fields in the opposite order keep the descending direction.

A direction that the report states for a group field should count wherever the field stands in the list; if it is stated more than once, the first one counts. Group fields without a stated direction stay ascending, and key order stays as it is.

When a sort field is a total, `BuildSortKeys` does not put the total itself among the keys. It takes the total's level and appends the group field of that level, always with direction 1, which means ascending. A plain sort field is appended with its own entry from `order.sortDirections`. The two kinds of key then sit side by side in `keys` and `directions`, and nothing records which directions the report asked for and which are only a filler.

The loss happens in the loop that removes duplicates. It keeps the first place of every field together with the direction of that place, and it skips later places entirely. That is a sound rule when both places carry a direction from the report. It is wrong when the first place stands in for a total, because the 1 stored there is nobody's choice, while the skipped place may hold a real one.

Take groups State and City, with a total of level 1 as the first sort field and City with direction 0 as the second. The sort loop produces the keys City, City with the directions 1, 0. The loop over duplicates keeps the first City with direction 1 and drops the second. State is missing from the keys, so the group loop appends it. The result is City, State with the directions 1, 1, and the request for descending is gone.

With the two sort fields swapped, City comes first with direction 0 and the total adds the duplicate. The present lines then give City, State with the directions 0, 1. So whoever consumes the keys already has to accept a descending group field in a sort by totals, and only the position in the list decides whether the report's choice survives. That makes me confident that the change introduces no new kind of result for the callers.

The missing piece is the origin of each direction. I keep a small array, `directionFrom`, parallel to `directions`, with the two values `Default` and `Report`. `append` takes the origin as a third argument, so no call can add a key without saying where its direction comes from. The group field that replaces a total and the group field added at the end are `Default`; a plain sort field is `Report`. The array is local to the function, so neither the signature nor the model's state changes.

Guessing the origin from the value would not work. A stored 1 can mean that the report asks for ascending or that it says nothing, and those two cases need different answers. Suppose the report sorts by City ascending, then by City descending, and also by a total. Letting any later 0 replace an earlier 1 would turn City descending, although the first statement is ascending and wins today. With the origin recorded, that first statement keeps winning.

I also consider giving the replaced key the direction of the sort by the total itself. That direction most naturally concerns the total's values: a report that wants the largest sum first says nothing about whether City runs from A to Z. Passing it on would also change reports that sort by a total alone, and those should get the same keys as before. So the replacement keeps the ascending default, and only an explicit sort by the group field overrides it.

In the loop over duplicates, a repeated field now looks up its first place. If that place holds a default and the repeated one holds a direction from the report, the direction moves to the first place and the place is marked `Report`. The mark matters for a third occurrence. With a total of level 1, City with direction 0 and City with direction 1, the first City takes the 0 and the later 1 no longer has any effect. In every other case the duplicate is dropped just as it is now.

Working in place stays safe. The loop writes only to the place `kept`, which never passes `i`, or to an earlier place that it has already settled. Reading `directions` and `directionFrom` at `i` therefore always gives what the sort loop stored there. A null entry, which can arise when `GetFieldEntry` finds no group field, is still skipped, and I test for it before the search so that the search never looks for a null.

The loop over duplicates now needs the position of the earlier key, where a yes or no was enough before. The group loop already contains such a search written out by hand, so I put one `findKey` beside the other small helpers and use it in both places. The present group search keeps the last match and `findKey` returns the first. At that point every key occurs once, so the two agree, and the comparison with `previous` sees the same positions.

Several things stay as they are. A sort without totals returns before the loop over duplicates, so repeated plain fields keep their places and directions. The direction has no part in the group order check, so the same orders fail with `SortGroupSync` as before. Totals validation and the record set also call `BuildSortKeys`; they get the same return codes and the same fields in the same order, and only a direction can differ. The comments that describe the first place's direction need to state the new rule.

A test should pin down the first example: a total of level 1 followed by City with direction 0 gives City, State with 0, 1. The swapped list should give the same result, which guards the case that already works. The list with a third City entry of direction 1 should still give 0 for City, and a repeated plain field that starts ascending should stay ascending. Finally, a total of level 1 alone, stored with direction 0, should still give City and State both ascending, so that the total's own direction does not leak into the group field.

@@ -11,12 +11,27 @@
 bool isTotalish(const FieldEntry& e) { return (e.fieldFlags & kFfTotalDerived) || e.isTotal(); }
 bool isPreprocessed(const FieldEntry& e) { return (e.kindFlags & kKfPreTotal) != 0; }
 
+// The direction of a key for which the report states none: ascending.
+constexpr std::uint16_t kDefaultDirection = 1;
+
+// Where a key's direction comes from: the report states one for every plain sort field; a group
+// field that replaces a total, or that is added at the end, only has the default.
+enum class DirectionFrom { Default, Report };
+
+// The place of the field among the first count keys, -1 when it is not there.
+int findKey(const std::array<FieldEntry*, kMaxSortFields + 1>& keys, int count, const FieldEntry* field) {
+    for (int k = 0; k < count; ++k)
+        if (keys[static_cast<std::size_t>(k)] == field) return k;
+    return -1;
+}
+
 }  // namespace
 
 // Fills keys and directions for the run. Returns -1 when they are ready, 0 when sorting by totals
 // yields no key, and 1 with engine.lastError set when the order cannot be used. Without totals the
 // keys are just the sort fields; with totals, group fields replace the totals and missing group
-// fields are added.
+// fields are added. Such group fields are ascending, unless the group field is a sort field too:
+// then the direction the report states for it counts, wherever it stands in the sort order.
 int CKzComposite::BuildSortKeys(std::array<FieldEntry*, kMaxSortFields + 1>& keys,
                                 std::array<std::uint16_t, kMaxSortFields>& directions) {
     const ReportOrder order = Order();
@@ -40,13 +55,17 @@
     // The array has one entry more than the most keys, so a null ends the list even when it is
     // full.
     keys.fill(nullptr);
-    directions.fill(1);
+    directions.fill(kDefaultDirection);
     sortByTotals = false;
     int count = 0;
-    auto append = [&](FieldEntry* e, std::uint16_t direction) {
+    // Runs parallel to directions; needed only until the duplicates are gone.
+    std::array<DirectionFrom, kMaxSortFields> directionFrom;
+    directionFrom.fill(DirectionFrom::Default);
+    auto append = [&](FieldEntry* e, std::uint16_t direction, DirectionFrom from) {
         if (count >= kMaxSortFields) return false;
         keys[static_cast<std::size_t>(count)] = e;
         directions[static_cast<std::size_t>(count)] = direction;
+        directionFrom[static_cast<std::size_t>(count)] = from;
         ++count;
         return true;
     };
@@ -66,10 +85,13 @@
             // none is found, level 255 lies beyond the groups and gives no key.
             const FieldEntry* total = (e->fieldFlags & kFfCalculation) ? FollowToTotal(e) : e;
             const int level = total ? total->totalLevel : 255;
+            // The direction stated for the total is about the total's values, so it does not pass
+            // to the group field.
             if (level >= 0 && level < groups)
-                append(GetFieldEntry(order.groups[static_cast<std::size_t>(level)].field), 1);
+                append(GetFieldEntry(order.groups[static_cast<std::size_t>(level)].field), kDefaultDirection,
+                       DirectionFrom::Default);
         } else {
-            append(e, order.sortDirections[static_cast<std::size_t>(i)]);
+            append(e, order.sortDirections[static_cast<std::size_t>(i)], DirectionFrom::Report);
         }
     }
     if (!sortByTotals) {
@@ -80,15 +102,25 @@
 
     // Later duplicates go; the gaps close up.
     int kept = 0;
-    // Works in place, since kept never passes i: keys A, B, A become A, B, each with the direction
-    // of its first place.
+    // Works in place, since kept never passes i: keys A, B, A become A, B, each with the first
+    // direction the report states for it, or the default when it states none.
     for (int i = 0; i < count; ++i) {
-        FieldEntry* e = keys[static_cast<std::size_t>(i)];
-        bool seen = false;
-        for (int j = 0; j < kept; ++j) seen = seen || keys[static_cast<std::size_t>(j)] == e;
-        if (seen || !e) continue;
+        const auto at = static_cast<std::size_t>(i);
+        FieldEntry* e = keys[at];
+        if (!e) continue;
+        if (const int place = findKey(keys, kept, e); place >= 0) {
+            // A total of City's level, then City descending: the first City has only the default,
+            // so it takes the direction of the one that goes.
+            const auto first = static_cast<std::size_t>(place);
+            if (directionFrom[first] == DirectionFrom::Default && directionFrom[at] == DirectionFrom::Report) {
+                directions[first] = directions[at];
+                directionFrom[first] = DirectionFrom::Report;
+            }
+            continue;
+        }
         keys[static_cast<std::size_t>(kept)] = e;
-        directions[static_cast<std::size_t>(kept)] = directions[static_cast<std::size_t>(i)];
+        directions[static_cast<std::size_t>(kept)] = directions[at];
+        directionFrom[static_cast<std::size_t>(kept)] = directionFrom[at];
         ++kept;
     }
     for (int i = kept; i <= kMaxSortFields; ++i) keys[static_cast<std::size_t>(i)] = nullptr;
@@ -100,9 +132,7 @@
     for (int g = 0; g < groups; ++g) {
         FieldEntry* field = GetFieldEntry(order.groups[static_cast<std::size_t>(g)].field);
         if (!field) break;
-        int position = -1;
-        for (int k = 0; k < count; ++k)
-            if (keys[static_cast<std::size_t>(k)] == field) position = k;
+        const int position = findKey(keys, count, field);
         if (position >= 0) {
             // Group fields found among the keys must stand there in group order. With groups
             // State, City and keys City, State, State is found at 1 and City at 0, which fails.
@@ -113,7 +143,7 @@
         if (isPreprocessed(*field) && (field->isTotal() || (field->fieldFlags & kFfTotalDerived))) continue;
         // A group field missing from the keys goes to the end; a full list is an error, not a
         // silent loss.
-        if (!append(field, 1)) return fail(EngineError::SortGroupSync);
+        if (!append(field, kDefaultDirection, DirectionFrom::Default)) return fail(EngineError::SortGroupSync);
     }
     markKeysUsed();
     return -1;
